The palette tests compare sets part by part, but none of them merges one set into another and looks at the colours that result. Pictures and map types are shown through merged sets, so a wrong colour on one adapter could only be noticed indirectly. Please check that view picture colours and the wall colours of each map type, once merged into the game's base set, look the same on all four adapters as in their own set, and that the base set's other colours stay as they were. When a comparison of shown colours fails, the message should say which colours were involved.

The header comment of these tests promises that the sets agree where they are merged. That agreement is a means to an end: what matters to the player is the colour on the screen after one set's colours have been copied into another. The present checks around the lines I am changing look at one set at a time. The Tandy and EGA comparison uses a single `p`, and so does the check that text does not vanish on its fill.

The need comes from how a value becomes a colour. On EGA, `shown` looks the value up in the colour map and then sends the result through the set's registers. On CGA it uses the set's background and palette number. `merge` copies DAC values and the two colour maps, but not the registers or the CGA choice. A merged colour is therefore read through the base set's registers, and it keeps its look only if those mean the same as the registers of the set it came from.

A worked example shows the risk. Suppose a picture's colour 10 has EGA map entry 6, and register 6 of the picture's own set holds 6. It shows as (170, 85, 0). If register 6 of the base set held 0x14 instead, the same map entry would show as (255, 85, 85) once merged to value 138. The lines I am changing never build that merged set, so they would say nothing. The new test expects (170, 85, 0) at value 138 and fails with both colours printed.

Register equality is probably compared directly elsewhere in these tests, and I do not want to replace that. It states a stricter rule, while the new test states the consequence in terms of what is shown. The two are worth having side by side: if somebody later relaxes the rule on purpose, for example for a register that no map uses, the merged colours still have to come out right.

I do the merge with the existing `merge` helper and judge the result with `shown`, over `kAllAdapters`. Comparing raw map bytes after the merge would be pointless, because `merge` has just copied them. Going through `shown` brings in the registers and the CGA palette, which are the parts a merge leaves behind. VGA and Tandy take their colour straight from copied data, so they mostly confirm that the right values were copied to the right place. EGA and CGA are where a mismatch between sets would show.

Both sides of the block boundaries matter, so `expect_merge_keeps_colours` walks all 256 values rather than only the block. For a view picture, source 0, destination 128 and count 64 mean that value 128 is compared with the picture's colour 0 and value 191 with its colour 63. Values 127 and 192 must still show what the base set shows. This also pins down that the window colours 0-15 survive a merge, since they lie outside both blocks.

For the map types I take colours 1-15 into 65-79. The dusk blend concerns colours 65-79, and their place in a map type's own set is 64 lower, so this is the range I can justify. The programs probably merge a larger block, but that would have to be checked before the test claimed it. All four types are included, because each has its own set. Every set is checked for its 1298 bytes before use, so a missing file stops the test instead of causing a read past the end.

The two existing comparisons spell out red, green and blue by hand, and when they fail gtest reports only that a condition was true or false. I put that comparison into `same_colour`, which returns an `AssertionResult`. On a mismatch it prints both triples. On a match it also carries the colour, because the text check uses `EXPECT_FALSE`, where the failure is precisely that the two are equal. If text 15 and fill 12 both showed as grey, the message would now include (170, 170, 170) and the adapter's number, where today it only says that the text vanishes.

I considered adding Tandy to the adapters in the text check, but it could never fail on its own. Tandy shows the map entry directly, so two values look the same there only when their map entries are equal. Equal entries also select the same EGA register, and the EGA check fails already. A short comment saying so is more useful than a redundant pass, and the list of EGA and CGA stays as it is.

No existing condition is loosened: the Tandy and EGA comparison still requires all three components to match, and the text check still requires at least one to differ. The new test should pass provided the sets share their registers and CGA choice, as they are meant to. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -1,5 +1,6 @@
 // Palette sets: every part of every set is filled, the colour maps show the
-// nearest colour each adapter has, and the sets agree where they are merged.
+// nearest colour each adapter has, the sets agree where they are merged, and
+// merged colours show as they do in their own set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,28 @@
 
 namespace kit_test {
 namespace {
+
+// Whether two shown colours are the same; either way the result tells them.
+testing::AssertionResult same_colour(const Colour& a, const Colour& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b)
+        return testing::AssertionSuccess() << "both show (" << a.r << ", " << a.g << ", " << a.b << ")";
+    return testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") is not (" << b.r << ", " << b.g
+                                       << ", " << b.b << ")";
+}
+
+// Merges colours of `from` into a copy of `base`: on every adapter they must
+// show as in their own set, and all other values as in the base set.
+void expect_merge_keeps_colours(const Pal& base, const Pal& from, const std::string& name, int src, int dst, int count) {
+    Pal merged = base;
+    merge(merged, from, src, dst, count);
+    for (Adapter a : kAllAdapters) {
+        for (int v = 0; v < 256; ++v) {
+            const bool taken = v >= dst && v < dst + count;
+            const Colour want = taken ? shown(from, a, src + v - dst) : shown(base, a, v);
+            EXPECT_TRUE(same_colour(shown(merged, a, v), want)) << name << " adapter " << a << " value " << v;
+        }
+    }
+}
 
 TEST(KitPalettes, EveryPartIsInRange) {
     for (const auto& f : palette_files()) {
@@ -52,8 +75,7 @@
             EXPECT_EQ(set.ega_map[v], filled.ega_map[v]) << f << " EGA " << v;
             EXPECT_EQ(set.cga_map[v], filled.cga_map[v]) << f << " CGA " << v;
             // Tandy shows the map's colour directly; the kit's registers make EGA show the same.
-            const Colour t = shown(p, kTandy, v), e = shown(p, kEga, v);
-            EXPECT_TRUE(t.r == e.r && t.g == e.g && t.b == e.b) << f << " value " << v;
+            EXPECT_TRUE(same_colour(shown(p, kTandy, v), shown(p, kEga, v))) << f << " value " << v;
         }
     }
 }
@@ -87,9 +109,10 @@
     for (const auto& c : cases) {
         const double d = std::abs(shown(p, kVga, c.text).luma() - shown(p, kVga, c.fill).luma());
         EXPECT_GE(d, c.min_vga) << "text " << c.text << " on " << c.fill;
+        // Tandy shows the map entry itself: values that differ on EGA differ there too.
         for (Adapter a : {kEga, kCga}) {
-            const Colour t = shown(p, a, c.text), b = shown(p, a, c.fill);
-            EXPECT_FALSE(t.r == b.r && t.g == b.g && t.b == b.b) << "text " << c.text << " on " << c.fill << " vanishes";
+            EXPECT_FALSE(same_colour(shown(p, a, c.text), shown(p, a, c.fill)))
+                << "text " << c.text << " on " << c.fill << " vanishes on adapter " << a;
         }
     }
 }
@@ -107,6 +130,26 @@
             EXPECT_EQ(p.ega_map(v), p.ega_map(128 + v)) << n;
             EXPECT_EQ(p.cga_map(v), p.cga_map(128 + v)) << n;
         }
+    }
+}
+
+TEST(KitPalettes, MergedColoursShowAsInTheirOwnSet) {
+    // Into the game's base set (logo) go a view picture's colours 0-63, to
+    // 128-191, and a map type's wall colours 1-15, to 65-79.
+    const Pal base = palette("logo.pac");
+    ASSERT_EQ(base.raw.size(), 1298u);
+    std::vector<std::string> names = animated_names();
+    for (const auto& n : still_names()) names.push_back(n);
+    for (const auto& n : names) {
+        const Pal p = palette("pics/" + n + ".pac");
+        ASSERT_EQ(p.raw.size(), 1298u) << n;
+        expect_merge_keeps_colours(base, p, n, 0, 128, 64);
+    }
+    for (int type = 0; type < 4; ++type) {
+        const std::string f = "newdpics/dun" + std::to_string(type) + ".pac";
+        const Pal p = palette(f);
+        ASSERT_EQ(p.raw.size(), 1298u) << f;
+        expect_merge_keeps_colours(base, p, f, 1, 65, 15);
     }
 }
 
